Every time the menu-bar model changes, the tray's context menu is emptied and filled again, even while it is open. The highlighted entry is lost under the user's hand, and choosing Refresh can delete that very entry while the choice is still being handled. An open menu should stay usable through a model change: Refresh, Settings, Open and Quit remain the same entries, and the lines above them take their new texts. Entries, order and wording stay as they are. When the item is drawn, the icon, tooltip and menu should also describe one and the same moment.

The trouble sits in rebuildMenu. It calls m_menu->clear(), which deletes the actions the menu owns, and then creates the disabled lines, the separator, Refresh, Settings, Open and Quit from nothing. That is harmless just before the menu opens, which is why it is connected to QMenu::aboutToShow. It is not harmless at the other place it runs from, which is draw.

draw is reached through rebuild, which sets m_drawn to false and calls updateShown. While the item is shown, every model change therefore ends in clear(), whether or not the user has the menu open. The model announces a change at every re-read, at least once a minute, and whenever its busy state changes, so this is routine. QMenu remembers its highlighted entry as a QAction pointer, so deleting that action drops the highlight, and a keyboard user has to start again from the top.

Refresh makes it sharper. Its handler calls m_model.refresh(), which probably sets the busy state and emits the change before it first suspends. In that case the Refresh action is deleted inside its own triggered signal. Qt guards its activation code against this, so I do not expect a crash, but I do not want the menu to rest on that.

There is a smaller fault in the same path. draw reads the clock and the sign-in state into now and signedIn, and its comment gives the reason: the icon and the tooltip should describe the same moment. Then it calls rebuildMenu, which asks m_seams.now() and m_seams.signedIn() again. If the first reading falls just before midnight and the second just after, the tooltip is computed for one day while the menu's date line shows the next.

The simplest remedy would be to skip the menu in draw while it is visible. I reject it because an open menu would then keep showing an ended item, and Refresh would keep the enabled state it had before the sync began. It would also not help where the tray host draws the menu itself, since the QMenu is then probably never visible in this process. The menu has to follow the model, but by changing its entries instead of replacing them.

So I create the separator and the four actions once and keep them. The class has no place for pointers to them, and it does not need one, because the menu records them by order: everything above the separator is a line, and the first entry below it is Refresh. contextMenuEntries reads that back, and addContextMenuActions says in a comment that Refresh must stay in that position. Looking actions up by their visible text would be worse, since it would tie the logic to the wording.

The lines are matched by position. setContextMenuLines gives the existing lines their new texts from the top, inserts further lines in front of the separator when there are too few, and deletes the last ones when there are too many. Matching by content would preserve the identity of a row that moves up, but every line is disabled and cannot be chosen, so that identity is worth nothing to the user.

Take a menu with a date and two items: three lines, the separator and four actions, eight entries in all. The first item ends and the model announces a change. At present all eight entries are deleted and seven new ones are created, so a highlight on Settings disappears. With the new code the date line is given the text it already has, the second line takes the remaining item's text, and the third line is deleted. The separator and the four actions are the same objects as before, and Settings stays highlighted.

The other direction works the same way. If the menu holds two lines and the content now has four, the first two are given their texts and two disabled actions are inserted before the separator, in order. If the number is unchanged, no action is created or deleted at all. QAction::setText and setEnabled do nothing when the value is already the current one, so an opening that finds nothing new changes nothing in the menu.

The first filling needs care. I could create the four actions in the constructor, but an item that is never shown is meant to defer its work, and its menu is empty until it is needed. I keep that by adding the actions inside updateContextMenu when the menu has no entries. Each line's text still passes through the host's menuEntryText every time, because the right escaping depends on the tray that shows it.

For the single reading, draw computes one MenuContent from now and signedIn and hands it both to trayToolTip and to updateContextMenu. rebuildMenu remains the slot for aboutToShow and takes its own fresh reading there, which is right, because the menu may open some time after the last draw. A caller that supplies the seams will notice one call fewer to each of them per draw.

The handlers move with the actions and keep their behaviour. Refresh still starts m_model.refresh() without waiting for it, and the other three still forward to the item's own signals with the item as receiver. Because the actions are connected only once, repeated updates cannot pile up connections. The comments about rebuilding the menu need new wording, since the entries now persist.

A test should draw a shown item, keep the pointers to the four actions, change the number of items in both directions, and check that the pointers are the same and that the texts equal contextMenuLines in order. Another should make Settings the active action, announce a model change, and expect it to be active still. A third can trigger Refresh and check that the same action survives and follows refreshEnabled. For the single reading, a clock that crosses midnight between two calls should give the tooltip and the date line the same day after a draw.

@@ -3,9 +3,11 @@
  * whether the desktop has a tray. A model change only marks the picture stale through rebuild;
  * updateShown then draws when the item is to be shown and is not yet drawn, so a hidden item
  * defers all work. draw sets the icon, the tooltip and the context menu from one reading of the
- * clock and sign-in state. The context menu is also rebuilt each time it is about to open, so its
- * lines follow the clock between model changes. A left click toggles a TrayMenuWindow, made on
- * first use with the same seams, whose three requests are passed on as the item's own signals.
+ * clock and sign-in state. The context menu is also brought up to date each time it is about to
+ * open, so its lines follow the clock between model changes. Its actions are made once and its
+ * lines changed in place, so an open menu stays usable while the model changes. A left click
+ * toggles a TrayMenuWindow, made on first use with the same seams, whose three requests are passed
+ * on as the item's own signals.
  */
 #include "Vandrel/menubar/tray/TrayItem.h"
 
@@ -17,9 +19,87 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace vandrel::menubar {
+
+namespace {
+
+// The context menu's entries by their place: the disabled lines, the separator, then Refresh.
+struct ContextMenuEntries {
+    QList<QAction *> lines;
+    QAction *separator = nullptr;
+    QAction *refresh = nullptr;
+};
+
+// Reads the entries back from the menu, whose order is the only record of them.
+ContextMenuEntries contextMenuEntries(const QMenu &menu)
+{
+    ContextMenuEntries entries;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (entries.separator) {
+            entries.refresh = action;
+            break;
+        }
+        if (action->isSeparator())
+            entries.separator = action;
+        else
+            entries.lines.append(action);
+    }
+    return entries;
+}
+
+// The separator and the actions below it, made once and kept as long as the menu.
+void addContextMenuActions(TrayItem &item, MenuBarModel &model)
+{
+    QMenu &menu = item.contextMenu();
+    menu.addSeparator();
+    // Refresh stays first below the separator, where contextMenuEntries looks for it.
+    menu.addAction(QStringLiteral("Refresh"), &item,
+                   [&model] { [[maybe_unused]] QCoro::Task<> running = model.refresh(); });
+    menu.addAction(QStringLiteral("Settings"), &item, &TrayItem::settingsRequested);
+    menu.addAction(QStringLiteral("Open"), &item, &TrayItem::openRequested);
+    menu.addAction(QStringLiteral("Quit"), &item, &TrayItem::quitRequested);
+}
+
+// Gives the lines above the separator these texts, from the top. Only a difference in number
+// makes or deletes a line.
+void setContextMenuLines(QMenu &menu, const ContextMenuEntries &entries, const QStringList &texts)
+{
+    const qsizetype present = entries.lines.size();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i < present) {
+            entries.lines.at(i)->setText(texts.at(i));
+            continue;
+        }
+        auto *line = new QAction(texts.at(i), &menu);
+        line->setEnabled(false);
+        menu.insertAction(entries.separator, line);
+    }
+    for (qsizetype i = texts.size(); i < present; ++i) {
+        menu.removeAction(entries.lines.at(i));
+        delete entries.lines.at(i);
+    }
+}
+
+// Brings the item's context menu up to `content`, filling it at the first call.
+void updateContextMenu(TrayItem &item, MenuBarModel &model, const MenuContent &content)
+{
+    QMenu &menu = item.contextMenu();
+    if (menu.actions().isEmpty())
+        addContextMenuActions(item, model);
+    QStringList texts;
+    for (const QString &line : contextMenuLines(content))
+        texts.append(item.host().menuEntryText(line));
+    const ContextMenuEntries entries = contextMenuEntries(menu);
+    setContextMenuLines(menu, entries, texts);
+    entries.refresh->setEnabled(content.refreshEnabled);
+}
+
+} // namespace
 
 // The menu is made without a parent, so the destructor deletes it itself.
 TrayItem::TrayItem(MenuBarModel &model, Seams seams, std::unique_ptr<TrayHost> host, QObject *parent)
@@ -27,6 +107,7 @@
 {
     m_menu = new QMenu();
     m_host->setContextMenu(m_menu);
+    // The menu stays empty until the first draw or opening fills it.
     connect(m_menu, &QMenu::aboutToShow, this, &TrayItem::rebuildMenu);
     connect(m_host.get(), &TrayHost::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only Trigger, the plain click, toggles the window; every other activation reason is
@@ -79,38 +160,29 @@
 void TrayItem::rebuild()
 {
     // While hidden this only marks the picture stale; the next time the item is shown, updateShown
-    // draws it.
+    // draws it. While shown it is drawn at once, and an open context menu keeps its actions.
     m_drawn = false;
     updateShown();
 }
 
 void TrayItem::draw()
 {
-    // Read once, so that the icon and the tooltip describe the same moment.
+    // Read once, so that the icon, the tooltip and the context menu describe the same moment.
     const QDateTime now = m_seams.now();
     const bool signedIn = m_seams.signedIn();
     const MenuBarLabel label = menuBarLabel(m_model.events(), now, signedIn);
+    const MenuContent content = menuContent(m_model.events(), now, signedIn, m_model.busy());
     m_host->setIcon(trayIcon(label.icon, MenuBarColours::from(QGuiApplication::palette()), themedCalendarIcon()));
-    m_host->setToolTip(trayToolTip(QGuiApplication::applicationDisplayName(), label,
-                                   menuContent(m_model.events(), now, signedIn, m_model.busy())));
-    rebuildMenu();
+    m_host->setToolTip(trayToolTip(QGuiApplication::applicationDisplayName(), label, content));
+    updateContextMenu(*this, m_model, content);
     m_drawn = true;
 }
 
 void TrayItem::rebuildMenu()
 {
-    const MenuContent content = menuContent(m_model.events(), m_seams.now(), m_seams.signedIn(), m_model.busy());
-    // clear() deletes the actions the menu owns, so each rebuild starts from an empty menu.
-    m_menu->clear();
-    for (const QString &line : contextMenuLines(content))
-        m_menu->addAction(m_host->menuEntryText(line))->setEnabled(false);
-    m_menu->addSeparator();
-    QAction *refresh = m_menu->addAction(QStringLiteral("Refresh"), this,
-                                         [this] { [[maybe_unused]] QCoro::Task<> running = m_model.refresh(); });
-    refresh->setEnabled(content.refreshEnabled);
-    m_menu->addAction(QStringLiteral("Settings"), this, &TrayItem::settingsRequested);
-    m_menu->addAction(QStringLiteral("Open"), this, &TrayItem::openRequested);
-    m_menu->addAction(QStringLiteral("Quit"), this, &TrayItem::quitRequested);
+    // A fresh reading: the menu may open some time after the last draw.
+    updateContextMenu(*this, m_model,
+                      menuContent(m_model.events(), m_seams.now(), m_seams.signedIn(), m_model.busy()));
 }
 
 void TrayItem::toggleMenuWindow()
